Two tests cover a close of the workbook's hidden file that fails after the rename: one where the table goes into place, one where it does not. Each builds the same failing close for itself and spells out the same long message about the new workbook. The second explains its setup only by pointing to "the test above". A change of wording or setup has to be made twice, and the two can drift apart. Please have that failure and its message described once, with the reason for it, and keep every check both tests make today.

The two tests concerned are AWorkbookWhoseCloseFailsAfterItsRenameIsNotSaidToBeLeftAsItWas and AWorkbookInPlaceBesideATableThatCannotBeIsSaidToBeNewButMaybeIncomplete. Both let every close of ".Summary.xlsx.partial" fail with the error of DiskFails, run the command line with --workbook, and compare the whole of standard error. The second also fails the rename of Summary.txt, so the old table has to stay.

The duplication has two parts. The first is the failure itself: each test builds a FailedCall named closes with the same four values and then sets closes.onward in a separate statement. The second is the text: each test assembles the line that starts with "quillmere-summary: " and the workbook's path, goes on with "cannot write: " and the system's words, and ends with "is the new one, but may be incomplete: run again".

The onward setting is the part a reader most needs explained. On Windows the run lets its first handle go before the library writes the file, so failing only the first close would hit one that does not count. That explanation stands in one test, while the other says "as in the test above", which stops helping as soon as tests are inserted between them or moved. I want the explanation to sit on the one definition that both tests use.

So I add two small functions beside the other local helpers. EveryWorkbookCloseFails returns the FailedCall, and WorkbookCloseFailure returns the expected line for a given runs folder. Both take their data from DiskFails, one its error and the other its words, so the number injected and the words expected always belong together. Neither test then needs its own fails variable.

The two messages are not identical, and the helper has to respect that. When the table went into place, the line says that Summary.txt is complete before it speaks of the workbook. When the table could not be replaced, that clause is absent and the table gets a line of its own. I express this with a tableComplete parameter, named in a comment at each call so that the bare true or false can be read. The table's own line stays in the second test, because only that test has it.

Take runs as "/t/runs" and write W for the words of DiskFails. In the first test the present expression gives "quillmere-summary: /t/runs/Summary.xlsx: cannot write: W; /t/runs/Summary.txt is complete, /t/runs/Summary.xlsx is the new one, but may be incomplete: run again" and a line end. WorkbookCloseFailure with tableComplete true builds the same characters in the same order. With false, the part after "W; " starts directly with /t/runs/Summary.xlsx, which is what the second test expects today. Its next line, "quillmere-summary: /t/runs/Summary.txt: cannot replace: " and the words of held, is appended as before.

I considered merging both tests into one table of cases. That would need columns for the extra rename failure, for the minimum number of failed calls (1 in one test, 2 in the other) and for the old table's content, which only one of them checks. With two cases that costs more than it saves, and each test name now says exactly which outcome it guards. I also considered taking the ending of the message from WorkbookLeft, which the workbook's header offers. The expected text would then follow any change in the program's wording, and the comparison would no longer pin that wording down.

For the FailedCall I use designated initializers instead of the positional form. nth keeps its default of 1, which is the value given by position today, and onward can be set in the same expression, so no half-built object is modified afterwards. The fields have to follow the declaration order of FailedCall, which is call, error, name, onward, and they do. The failure list in the second test keeps its order too, with the close first and the rename of Summary.txt second.

One detail of timing changes. The words of DiskFails are now looked up after the FailingSystem is in place, where the tests used to fetch them before. The System interface has no call for turning an error number into words, so the lookup is not something the wrapper could fail or count. The lower bounds on system.failed() are therefore unaffected, and held is still fetched first because its error number goes into the failure list.

No new test is needed, since the behaviour under test does not move. What has to survive is each existing check: the failed-call minimum, exit status 1, the full text of standard error, and a whole workbook at Summary.xlsx. The second test must also still find kOldTable in Summary.txt. The local workbook variable has only one remaining use in each test, so I put the JoinPath call straight into the check that reads the file.

@@ -61,6 +61,27 @@
          bytes.compare(bytes.size() - 22, 4, "PK\x05\x06") == 0;
 }
 
+// Every close of the workbook's hidden file fails: on Windows the run lets
+// its first handle go before the library writes the file, and that close is
+// not the one that counts.
+FailedCall EveryWorkbookCloseFails() {
+  return {.call = SystemCall::kClose,
+          .error = quillmere::testing::DiskFails().error,
+          .name = ".Summary.xlsx.partial",
+          .onward = true};
+}
+
+// The program's line on the workbook in `runs` when they do: the new one took
+// its place before the close failed. With `tableComplete` the line first says
+// that the table is complete.
+std::string WorkbookCloseFailure(const std::string& runs, bool tableComplete) {
+  const std::string workbook = JoinPath(runs, "Summary.xlsx");
+  std::string line = "quillmere-summary: " + workbook +
+                     ": cannot write: " + quillmere::testing::DiskFails().words + "; ";
+  if (tableComplete) line += JoinPath(runs, "Summary.txt") + " is complete, ";
+  return line + workbook + " is the new one, but may be incomplete: run again\n";
+}
+
 struct BothFiles {
   SummaryOutcome table;
   WorkbookOutcome workbook;
@@ -177,23 +198,14 @@
 
 TEST(SystemSeamTest, AWorkbookWhoseCloseFailsAfterItsRenameIsNotSaidToBeLeftAsItWas) {
   if (!WorkbookAvailable()) GTEST_SKIP() << "built without the workbook";
-  const auto fails = quillmere::testing::DiskFails();
   ScratchDirectory scratch;
   const std::string runs = WriteTree(scratch);
-  // Every close of its hidden file fails: on Windows the run lets its first
-  // handle go before the library writes the file, and that close is not the
-  // one that counts.
-  FailedCall closes{SystemCall::kClose, 1, fails.error, ".Summary.xlsx.partial"};
-  closes.onward = true;
-  FailingSystem system({closes});
+  FailingSystem system({EveryWorkbookCloseFails()});
   const CommandLineResult result = RunCli({"--workbook", runs});
   EXPECT_GE(system.failed(), 1);
   EXPECT_EQ(result.status, 1);
-  const std::string workbook = JoinPath(runs, "Summary.xlsx");
-  EXPECT_EQ(result.err, "quillmere-summary: " + workbook + ": cannot write: " + fails.words + "; " +
-                            JoinPath(runs, "Summary.txt") + " is complete, " + workbook +
-                            " is the new one, but may be incomplete: run again\n");
-  EXPECT_TRUE(IsWholeWorkbook(ReadFile(workbook)));
+  EXPECT_EQ(result.err, WorkbookCloseFailure(runs, /*tableComplete=*/true));
+  EXPECT_TRUE(IsWholeWorkbook(ReadFile(JoinPath(runs, "Summary.xlsx"))));
 }
 
 TEST(SystemSeamTest, APowerCutAtAnyPointLeavesEachFileOldOrWholeAndNew) {
@@ -499,24 +511,19 @@
 
 TEST(SystemSeamTest, AWorkbookInPlaceBesideATableThatCannotBeIsSaidToBeNewButMaybeIncomplete) {
   if (!WorkbookAvailable()) GTEST_SKIP() << "built without the workbook";
-  const auto fails = quillmere::testing::DiskFails();
   const auto held = quillmere::testing::HeldByAnotherProgram();
   ScratchDirectory scratch;
   const std::string runs = WriteTree(scratch);
-  // Every close of the workbook's hidden file fails, as in the test above.
-  FailedCall closes{SystemCall::kClose, 1, fails.error, ".Summary.xlsx.partial"};
-  closes.onward = true;
-  FailingSystem system({closes, FailedCall{SystemCall::kRename, 1, held.error, "Summary.txt"}});
+  FailingSystem system({EveryWorkbookCloseFails(),
+                        FailedCall{SystemCall::kRename, 1, held.error, "Summary.txt"}});
   const CommandLineResult result = RunCli({"--workbook", runs});
   EXPECT_GE(system.failed(), 2);
   EXPECT_EQ(result.status, 1);
-  const std::string workbook = JoinPath(runs, "Summary.xlsx");
   // The workbook's line, then the table's.
-  EXPECT_EQ(result.err, "quillmere-summary: " + workbook + ": cannot write: " + fails.words + "; " +
-                            workbook + " is the new one, but may be incomplete: run again\n" +
+  EXPECT_EQ(result.err, WorkbookCloseFailure(runs, /*tableComplete=*/false) +
                             "quillmere-summary: " + JoinPath(runs, "Summary.txt") +
                             ": cannot replace: " + held.words + "\n");
-  EXPECT_TRUE(IsWholeWorkbook(ReadFile(workbook)));
+  EXPECT_TRUE(IsWholeWorkbook(ReadFile(JoinPath(runs, "Summary.xlsx"))));
   EXPECT_EQ(ReadFile(JoinPath(runs, "Summary.txt")), kOldTable);
 }
 
